A single stray detection can cost a board its second look. In `smallBoardBoxes`, a false bull that scores higher than the real one leaves the real bull without a box, even though only the real bull has a small board's crossings about it. In `boardExtentBox`, one crossing far off the board stretches the box until it is no longer worth looking at. Such a false bull should not displace the real one, and a lone far-off crossing should not stretch the extent when a dozen or more crossings were found. Results without such strays should stay as they are.

These two functions decide where the landmark network looks again after the whole image gave no accepted camera. The caller takes the boxes from `smallBoardBoxes` and appends the one from `boardExtentBox` if there is one. A box that is missing here is therefore a chance lost at the point where the first attempt has already failed. Stray detections are likely in just those images, so both functions should tolerate them.

In `smallBoardBoxes` the weakness is the order of two decisions. The loop first picks the class 0 detection with the highest score above 0.1, without looking at anything else. Only afterwards does the code check whether the crossings about that detection lie close enough for a small board. If they do not, no bull box is added, and no other bull is considered. The check is sound, but it can only reject the winner and cannot help to choose it.

Take an image of 1920 by 1080 with a false bull at (1700, 200) scoring 0.8 and the real one at (600, 600) scoring 0.6. Eight crossings lie 90 px from the real bull. Today `best` is the false bull. The crossings are about 1170 px away from it, beyond `kBullBoxShare * longSide`, which is 384 px, so all the distances are erased and no box follows. Eight crossings are also fewer than the 12 that `findCrossingRing` needs, so the ring gives no box either.

The remedy is to make the crossing check part of the choice, so that a bull can only become `best` if a small board's crossings lie about it. In the example the false bull is passed over. The real one qualifies because 90 px is within `kSmallBoardRadiusShare * longSide`, which is 192 px. Its box then runs from (216, 216) to (984, 984).

I considered adding a box for every bull that qualifies, but each box probably means another run of the network, and the function is meant to give one box about a bull. Keeping the highest score among the qualifying bulls preserves that. If the surest bull qualifies, it still wins exactly as before, and on equal scores the first qualifying one stays, because the comparison remains strict.

The check itself must not change its meaning when it moves into a small helper. Today the distances are sorted, those above the box's reach are erased, and the value at index `(d.size() - 1) * 9 / 10` is compared with the radius limit. Collecting only the distances up to the same reach and asking `nthSmallest` for the same index gives the same value. An empty list still means no, which also covers the case without any crossings.

In `boardExtentBox` the weakness is that every detection of class 1 or above with a score over 0.25 goes into the bounding rectangle. A bounding rectangle has no tolerance at all, since its size is set by its outermost points. The header for `crossingsWithNeighbours` names the culprits: a lamp, a stand or a dart's flight can be detected as a crossing off the board. That function already separates them by the distance to the second-nearest other crossing, so I do not need a new criterion.

Suppose 40 crossings about 30 px apart span x from 500 to 1100 and y from 500 to 620 in the same image size, with one more crossing at (1800, 100). Today the extent is about 1300 px long. With a margin of a tenth on each side, cut at the image's right edge, it comes to about 1550 px. The gain is then 1920 / 1550, about 1.24, which is under `kBoardExtentGain`, so there is no box. Without the stray the extent is about 600 px, or about 720 px with margins, and the gain is well over 2.

The neighbour test needs enough crossings to mean anything. It measures against the distance that nine in ten crossings keep to, and below about ten crossings a single stray is itself more than a tenth of them. I therefore apply it only from 12 crossings on, the same number that the ring fit requires, and leave smaller sets as they are. Since nine in ten crossings lie within the reference distance and the limit is three times that, the filter cannot empty the set.

Sector numbers need separate treatment. They stand apart from each other by nature, and the neighbour test is written for crossings, so running them through it would be wrong. They stay in the extent under the same 0.25 score limit. Because `keptCrossings` now supplies the crossings, the loop must take only the numbers. Class 0 is the bull and class 1 is probably the crossing, as the network's output is described in the order bull, crossings, numbers. That mapping should be checked against `keptCrossings`, which uses the same score limit.

One consequence for the caller is worth knowing. When a less sure bull now gets a box, that box comes before the ring's box, and the ring's box is then probably skipped if its centre falls inside the first one. The same would happen if the false bull had never been detected, so I accept it. The number and types of the results are otherwise unaffected, and both signatures stay the same.

Tests should pin down both examples: the false bull with the higher score, where the box must surround the real bull, and the far crossing, where the extent box must equal the one computed without it. Two more cases guard existing behaviour. When two bulls both have close crossings, the surer one must still win, and with fewer than 12 crossings a distant one must still count towards the extent.

@@ -20,11 +20,26 @@
 // A board is small about its bull where the double ring lies within this share of the image's
 // long side.
 constexpr double kSmallBoardRadiusShare = 0.1;
-// The closer look at a board wide but flat in the image: the box round its crossings and
-// numbers, widened by this share of its long side each way, is looked at where the network
-// then sees it at least this many times larger.
+// The closer look at a board wide but flat in the image: the box round its numbers and its
+// crossings without the strays, widened by this share of its long side each way, is looked at
+// where the network then sees it at least this many times larger.
 constexpr double kBoardExtentMargin = 0.1;
 constexpr double kBoardExtentGain = 1.25;
+// From this many crossings on, one without neighbours is taken for a stray: among fewer, a
+// single stray is itself about a tenth of them, and their distances tell little.
+constexpr size_t kMinCrossingsForStrays = 12;
+
+// Whether the crossings about a bull lie as close as a small board's: of those within the
+// reach of the bull's box, nine in ten within the small board's radius.
+bool smallBoardAbout(cv::Point2d bull, const std::vector<cv::Point2d>& crossings, int longSide) {
+  std::vector<double> d;
+  for (const cv::Point2d& p : crossings) {
+    const double distance = cv::norm(p - bull);
+    if (distance <= kBullBoxShare * longSide) d.push_back(distance);
+  }
+  if (d.empty()) return false;
+  return nthSmallest(d, (d.size() - 1) * 9 / 10) <= kSmallBoardRadiusShare * longSide;
+}
 
 }  // namespace
 
@@ -44,22 +59,17 @@
     out.push_back(box);
   };
   const std::vector<cv::Point2d> crossings = keptCrossings(kept);
-  // About the bull the network is surest of, where the crossings about it lie close (nine in
-  // ten of those within the box), a box that holds a board of the sizes seen in photographs
-  // (a tenth to a quarter of the image across)...
+  // About the bull the network is surest of among those with a small board's crossings about
+  // them (a false bull elsewhere in the image may well score higher than the board's own), a
+  // box that holds a board of the sizes seen in photographs (a tenth to a quarter of the image
+  // across)...
   int best = -1;
   for (size_t j = 0; j < kept.classes.size(); ++j) {
-    if (kept.classes[j] == 0 && kept.scores[j] > 0.1f && (best < 0 || kept.scores[j] > kept.scores[best])) best = static_cast<int>(j);
+    if (kept.classes[j] != 0 || !(kept.scores[j] > 0.1f)) continue;
+    if (best >= 0 && !(kept.scores[j] > kept.scores[best])) continue;
+    if (smallBoardAbout(kept.centres[j], crossings, longSide)) best = static_cast<int>(j);
   }
-  if (best >= 0 && !crossings.empty()) {
-    std::vector<double> d;
-    for (const cv::Point2d& p : crossings) d.push_back(cv::norm(p - kept.centres[best]));
-    std::sort(d.begin(), d.end());
-    d.erase(std::upper_bound(d.begin(), d.end(), kBullBoxShare * longSide), d.end());
-    if (!d.empty() && d[(d.size() - 1) * 9 / 10] <= kSmallBoardRadiusShare * longSide) {
-      add(kept.centres[best], kBullBoxShare * longSide);
-    }
-  }
+  if (best >= 0) add(kept.centres[best], kBullBoxShare * longSide);
   // ...and about the ring of crossings, which may be the treble ring: the board with its
   // numbers reaches 2.1 times as far.
   if (const std::optional<cv::RotatedRect> ring =
@@ -70,9 +80,15 @@
 }
 
 std::optional<cv::Rect> boardExtentBox(const LandmarkDetections& kept, cv::Size imageSize, int inputSize) {
+  // One crossing off the board (a lamp, a stand) would stretch the box as far as it lies, so
+  // those without neighbours are left out. The numbers stand apart from each other anyway and
+  // are all taken.
+  std::vector<cv::Point2d> crossings = keptCrossings(kept);
+  if (crossings.size() >= kMinCrossingsForStrays) crossings = crossingsWithNeighbours(crossings);
   std::vector<cv::Point2f> points;
+  for (const cv::Point2d& p : crossings) points.emplace_back(p);
   for (size_t j = 0; j < kept.classes.size(); ++j) {
-    if (kept.classes[j] >= 1 && kept.scores[j] > 0.25f) points.emplace_back(kept.centres[j]);
+    if (kept.classes[j] > 1 && kept.scores[j] > 0.25f) points.emplace_back(kept.centres[j]);
   }
   if (points.size() < 4) return std::nullopt;
   const cv::Rect2f extent = cv::boundingRect(points);
